A TEXT given to --expect or --fail-on with a raw line feed, carriage return, tab or other ASCII control byte is quoted verbatim when the check fires, so the report's line breaks in two or comes out garbled. The quoted text should stay on one line, with those bytes shown as the escapes the options accept. What is matched must not change, and texts without such bytes must read as today.

parse_all turns each argument into a ConsoleText and keeps it exactly as parse_console_text returns it. One of its members, spelled, is TEXT as the user gave it. The on_check callback puts e.what.spelled between quotes in a line for the TextReport. That is safe when the user types the two characters backslash and n, but a shell or a CI script can just as easily pass a real line feed. parse_console_text probably takes such a byte like any other, so the check works and only its message is damaged.

Take an --expect argument that is tx:ready followed by a real line feed. Today the callback builds = expectation met: "ready, then a line break, then a lone closing quote. The second half carries neither a time stamp nor a node, which spoils a report that people and scripts read line by line. With the change the same argument gives = expectation met: "ready\n" on one line. An argument already typed with the backslash escape gives that same text both before and after.

I considered printable from text_report.h, which already renders bytes as text. It also rewrites the backslash, so a TEXT typed as ready\n would be shown as ready, then the hex escape of a backslash, then n. That would change messages that are fine today. It would also turn every non-ASCII character into hex. I therefore want a narrower conversion that touches only bytes below 0x20 and 0x7F. It uses \n, \r and \t where those exist and \xNN otherwise, all of which parse_console_text accepts. The shown text can then be pasted back into the option and mean the same bytes. Backslashes and bytes from 0x80 up pass through.

I do this in parse_all rather than in the callback, because spelled is meant for messages in general. The check lines of the summary probably quote it too, and one conversion at the source keeps them in agreement with the report. The events file probably records spelled as well, in which case a TEXT with raw control bytes appears there in its escaped form; that still has to be checked, and it affects only such arguments. The member text, which holds the bytes looked for, is left alone, so matching is the same. A malformed argument still throws out of parse_console_text before its spelling is touched, so that error is unaffected.

A test should pass a TEXT with a real line feed, feed the matching console bytes, and expect a single report line ending in "ready\n" with the backslash visible. A second case with the byte 0x1B should show \x1b. It is also worth pinning that a TEXT typed with escapes, and one with a UTF-8 character, are quoted exactly as given. The comment above the callback should state that it relies on spelled being free of control bytes, since nothing in the callback itself enforces that.

@@ -13,9 +13,34 @@
 namespace sim::app {
 namespace {
 
+// A TEXT for messages: its control bytes written as the escapes parse_console_text takes, so that
+// a raw line feed in the argument does not break a report line in two. Backslashes stay as they
+// are (they already belong to an escape), and so do the bytes of UTF-8 characters.
+std::string on_one_line(std::string_view spelled) {
+  std::string shown;
+  for (const char c : spelled) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\t')
+      shown += "\\t";
+    else if (byte < 0x20 || byte == 0x7F)
+      shown += fmt::format("\\x{:02x}", byte);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Only the spelling is made fit for messages; the bytes looked for stay as parsed.
 std::vector<ConsoleText> parse_all(const std::vector<std::string>& args) {
   std::vector<ConsoleText> texts;
-  for (const auto& a : args) texts.push_back(parse_console_text(a));
+  for (const auto& a : args) {
+    ConsoleText& parsed = texts.emplace_back(parse_console_text(a));
+    parsed.spelled = on_one_line(parsed.spelled);
+  }
   return texts;
 }
 
@@ -73,7 +98,8 @@
   }
   // The callback keeps `this` and a reference to `report`: this object must stay where it was
   // built, and the report must live as long as checks can fire. `*e.at` is read unchecked, so an
-  // entry must carry its time before it is reported.
+  // entry must carry its time before it is reported. `spelled` is quoted as it stands: parse_all
+  // has left no control byte in it, so each check is one line of the report.
   checks_.on_check([this, &report](ConsoleChecks::Kind kind, const ConsoleChecks::Entry& e) {
     const bool met = kind == ConsoleChecks::Kind::ExpectationMet;
     report.add(*e.at, e.what.node, LineKind::Check, fmt::format("{} \"{}\"", met ? "= expectation met:" : "! fail text seen:", e.what.spelled));
